When a text is too wide for its place, PrintTextR, PrintTextC and FitText shorten it one UTF-16 unit at a time. A character can take several units: a letter followed by a combining accent, or a character stored as a surrogate pair. Such a character can be cut in two, so a report can print a stray accent, a letter without its accent, or half of a pair. Shortening inside a word should drop whole characters as a reader sees them. Texts made of single-unit characters, and texts that already fit, must print as they do today.

The three routines that shorten a text all count in QChar units. PrintTextR calls text.remove(0, 1) until the text fits maxWidth. PrintTextC removes one QChar from the end, then one from the start, and so on. FitText, once no word break fits, tries text.size() - 1, then one less, down to 1. A QChar is a UTF-16 code unit, which is not always what a reader would call a character.

Two kinds of text expose the difference. An accented letter may be stored as a base letter followed by a combining mark, for example "e" and then U+0301, which is two QChars for one visible "é". A character outside the Basic Multilingual Plane is stored as a surrogate pair, again two QChars. The reports print names in English and French, so decomposed accents are a plausible input, because a name pasted from another program can arrive in that form.

Take "Hélène" with both accents decomposed, which is eight QChars for six visible characters. Assume for the example that each letter is 0.1 inch wide and a combining mark adds nothing. PrintTextR with maxWidth 0.45 measures 0.6, drops "H", measures 0.5, drops the bare "e", and then measures 0.4 and stops. What it prints starts with U+0301 and goes on with "lène", so an accent floats in front of the "l". Cutting by whole characters removes "H" and then the "e" together with its mark, and prints "lène", which is also 0.4 wide.

PrintTextC has a second, quieter form of the same fault. With "René" decomposed and maxWidth 0.35, the first removal takes only the accent. The text still measures 0.4, so the next removal takes "R" from the start, and "ene" is printed. The reader sees a letter that was never in the name, and the alternation has spent its turn at the end on a mark with no width. Counting whole characters, the first removal takes "é", the text measures 0.3, and "Ren" is printed.

In FitText the combining mark is mostly harmless, because the longer cut, which keeps the accent, is tried first and is normally no wider. The surrogate pair does matter there. Suppose a text is "A" followed by two supplementary ideographs 0.2 inch wide each, the ellipsis is 0.1, and the font draws a lone surrogate as a 0.1 box. With maxWidth 0.35, the cut at length 3 needs 0.4 and fails, but the cut at length 2 keeps "A" and half of the first ideograph, needs 0.3, and is accepted. Going from whole character to whole character, the cut after length 3 is length 1, and the result is "A…".

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I prefer that to testing for surrogates by hand. A check on isHighSurrogate would repair the ideograph case but leave the accents broken, and adding a test for combining marks would still miss joined emoji and flags, which are made of several code points. Normalising to the composed form first would be another partial answer: it helps "é", but not every letter and mark have a composed form, and it would change the text that is printed even when nothing is cut.

I put the boundaries in one helper, CharacterBounds, which returns the positions between characters, from 0 up to the size of the text. Its loop ends when toNextBoundary returns -1 at the end. For an empty text the list holds just 0, so a caller always has a first and a last element. Working with indices into this list lets each routine keep the order of cuts it has now, with only the size of the step changed.

For the right-aligned case, FittingTail moves an index forward over the bounds while the remaining text is too wide. It stops at the last bound, where text.mid gives the empty text, so the present outcome when nothing fits is kept. For the centred case, FittingMiddle holds a first and a last index and moves them in turn, starting with the last. A text like "abcdef" therefore still loses f, then a, then e. Both helpers compare with the same "greater than maxWidth" test, so a text exactly as wide as maxWidth is kept whole.

Both helpers take the bounds from the full text once and do not look for them again after each cut. That is sound because both ends always stand on a boundary of the full text, and it avoids repeating the boundary search for every character dropped. Each pass of the loop still measures the remaining text once, as the present loops do. For text made of single-QChar characters, the number of measurements is the same as now.

In FitText the change is confined to the fallback loop. The index starts at bounds.size() - 2, which is the last boundary before the end of the text, and runs down to 1, so the full length and the empty head are both left out. For single-unit characters those bounds are exactly size - 1 down to 1, the lengths the present loop tries. The word loop above it cuts in front of a blank, which does not separate a letter from its accent, so it can stay as it is. The bounds are computed only after that loop has failed.

Very short texts need a check here. An empty text gives a list of one element, the index starts at -1, and the loop does not run. A text that is one character made of two QChars gives bounds 0 and 2, the index starts at 0, and again there is no cut to try. In both cases control reaches the lines below, which return the ellipsis alone or an empty text. At present the second case would try a lone half of the character.

For callers, the signatures stay the same. Page numbers are printed through PrintTextR without a maxWidth, and the signature caption goes through PrintTextC without one, so neither reaches the new helpers. ColumnReport calls FitText for its cells, and company names go through PrintTextFit, which relies on FitText, so those gain the new behaviour when a single long word has to be cut. In PrintTextR the width and the test for a closing parenthesis still work on the shortened text, so an amount in plain digits and punctuation lands where it does today.

The failure handling also stays where it is. The helpers are called inside the bodies that PrintTextR and PrintTextC already pass to GuardedVoid, so a failure while measuring is still reported under the same names. They take the surface by const reference, because textWidth is const and they only measure, leaving the current position to the printing code. The opening comment describes how text is shortened, so it should also say that whole characters are dropped.

A test should pin the decomposed "Hélène" in PrintTextR and the decomposed "René" in PrintTextC, with widths taken from the surface's own textWidth and not written as inches, since real fonts will not match my round figures. For FitText, a text of supplementary characters tried over a range of widths should never give a result with an unpaired surrogate before the ellipsis. Beside these, plain ASCII texts such as "abcdef" should keep their present results, including the empty text when maxWidth is too small for any character.

@@ -2,8 +2,9 @@
  * Drawing helpers shared by the reports. Each one runs inside Guarded or GuardedVoid under a name
  * used to report its failures. Text is placed by setting the surface's current X and Y and
  * printing. The right-aligned and centred versions work out the left edge from the measured width,
- * and FitText shortens text with an ellipsis. Lines, underlines, page breaks, ending the document
- * and paper setup follow the same pattern.
+ * and FitText shortens text with an ellipsis. Text that is cut inside a word loses whole characters
+ * as a reader sees them, so an accent stays with its letter and a surrogate pair stays together.
+ * Lines, underlines, page breaks, ending the document and paper setup follow the same pattern.
  */
 #include "LayoutPrimitives.h"
 
@@ -15,6 +16,9 @@
 #include "PrintSurface.h"
 #include "TextFunctions.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 QString Text(const Value &value)
@@ -33,6 +37,53 @@
     return value.kind() == Value::Kind::Text && ParseNumericText(value.asText(), ReportLocale()).has_value();
 }
 
+// The positions between the characters of `text` as a reader sees them, from 0 to its size. A
+// letter with its combining accents is one character, and so is a surrogate pair. "abc" gives 0, 1,
+// 2, 3; an "e" followed by U+0301 gives 0, 2; the empty text gives 0 alone.
+QList<qsizetype> CharacterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    bounds.append(0);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The longest end of `text` that is no wider than maxWidth. Characters are dropped from the left,
+// so the right end, such as a figure's last digits, is kept. Empty if nothing fits.
+QString FittingTail(const PrintSurface &surface, const QString &text, double maxWidth)
+{
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    const qsizetype last = bounds.size() - 1;
+    qsizetype first = 0;
+    while (first < last && surface.textWidth(text.mid(bounds[first])) > maxWidth)
+        ++first;
+    return text.mid(bounds[first]);
+}
+
+// The middle of `text` that is no wider than maxWidth. Characters are cut alternately from the end
+// and from the start: "abcdef" loses f, then a, then e, until it fits. Empty if nothing fits.
+QString FittingMiddle(const PrintSurface &surface, const QString &text, double maxWidth)
+{
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    qsizetype first = 0;
+    qsizetype last = bounds.size() - 1;
+    QString kept = text;
+    bool fromEnd = true;
+    while (first < last && surface.textWidth(kept) > maxWidth) {
+        if (fromEnd)
+            --last;
+        else
+            ++first;
+        fromEnd = !fromEnd;
+        kept = text.mid(bounds[first], bounds[last] - bounds[first]);
+    }
+    return kept;
+}
+
 } // namespace
 
 double LineHt(PrintSurface &surface, double n)
@@ -56,12 +107,8 @@
 {
     GuardedVoid(QStringLiteral("Functions.PrintTextR"), [&] {
         QString text = Text(value);
-        // Characters are dropped from the left, so the right end, such as a figure's last digits,
-        // is kept. If nothing fits, the text becomes empty.
-        if (maxWidth) {
-            while (!text.isEmpty() && surface.textWidth(text) > *maxWidth)
-                text.remove(0, 1);
-        }
+        if (maxWidth)
+            text = FittingTail(surface, text, *maxWidth);
         double width = surface.textWidth(text);
         // For a numeric text ending in ")", the parenthesis hangs past x. The digits of "(1,234)"
         // then line up with those of "1,234" in the same column.
@@ -75,15 +122,8 @@
 {
     GuardedVoid(QStringLiteral("Functions.PrintTextC"), [&] {
         QString text = Text(value);
-        if (maxWidth) {
-            // Characters are cut alternately from the end and from the start. "abcdef" loses f,
-            // then a, then e, until it fits.
-            bool fromEnd = true;
-            while (!text.isEmpty() && surface.textWidth(text) > *maxWidth) {
-                text.remove(fromEnd ? text.size() - 1 : 0, 1);
-                fromEnd = !fromEnd;
-            }
-        }
+        if (maxWidth)
+            text = FittingMiddle(surface, text, *maxWidth);
         PrintText(surface, x - surface.textWidth(text) / 2, y, Value(text));
     });
 }
@@ -107,9 +147,11 @@
         if (!head(at).isEmpty() && fits(at))
             return head(at) + ellipsis;
     }
-    // When no word break fits, the text is shortened one character at a time, from the longest cut
-    // down.
-    for (qsizetype length = text.size() - 1; length > 0; --length) {
+    // When no word break fits, the text is shortened one whole character at a time, from the longest
+    // cut down. The first bound (nothing kept) and the last one (the whole text) are no cuts.
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    for (qsizetype cut = bounds.size() - 2; cut > 0; --cut) {
+        const qsizetype length = bounds[cut];
         if (!head(length).isEmpty() && fits(length))
             return head(length) + ellipsis;
     }
